The help topic tests check agreement between several selected components unevenly. Topic lists are never compared across two components, and class topics are only compared when they differ. No check shows that a component selected on another sheet leaves the answer alone. The variant and switch type cases also share one test, so the second depends on marks left by the first.

Cover agreeing and differing components for plain topics, class topics from either source and topic lists. Check that unselected components and other sheets do not count, and let the two class topic sources be tested independently.

The rule behind these tests is that a selection has a topic only when its components agree on it. The header states this for both lookups: GetSelectionHelpTopic gives the shared number or -1, and GetSelectionTopic gives an element of the shared "topic" list or -1. A rule of this shape needs two cases for each kind of topic, one where the components agree and one where they differ. At present only the plain topics have both.

For class topics, the present test gives component a the facet value 12 and gets 12. It then adds b with 13 and gets -1. That -1 alone is weak evidence. A lookup that answered -1 whenever two components with class topics were selected would satisfy both checks. Giving b the value 12 first, and expecting 12 for the pair, rules that out. Changing the facet to 13 afterwards then isolates the disagreement, because the facet value is all that changes between the two checks.

The same test then moves on to the switch type. It clears the marks of b and a, places s, and expects 31. This part needs neither the tag nor the variant, yet it runs only after everything above it has been set up. If the variant setup breaks, the failure output mixes two causes, and a reader has to follow the marks to learn which component counts. I split the test in two, so that the switch type starts from a fresh sheet.

The split must not lose anything. In the combined test, a and b are unselected while s is asked for, so it also shows that unselected components with class topics are ignored. I keep that property in the variant test: after the -1, b is unmarked and the answer has to return to 12. The switch test keeps its check of 31 and gains a second component, t, which first agrees with 31 and then differs with 32.

For topic lists, the picture window test builds the list 3, 9 on pump, and pump is the only component with a list there. Nothing therefore says what happens when two selected components both carry lists. With lists 3, 9 on both a and b, index 0 should give 3 and index 1 should give 9. With a third component holding 3, 8, index 1 should give -1, because 9 and 8 differ.

I deliberately leave out index 0 in that last situation. The first elements are all 3, but the header's wording, that the answer is -1 when they differ, can be read as a comparison of the requested elements or of the whole lists. The tests should not settle that question by guesswork. Index 1 gives -1 under either reading, so it is the value that can be pinned safely. An index past the end of a list is left out for a similar reason, since its result does not follow from the stated contract.

The plain topics in the class topic cases stay equal for a related reason. If a had plain topic 5, b had plain topic 7 and both had class topic 12, the answer would probably be 12, because the class topic wins over the plain one. However, the existing checks show that precedence only for a single component. Keeping both plain topics at 5, and both at 0 for the switches, means that any -1 comes from the class topics and nothing else.

The sheet row is the other missing dimension. Both lookups take a row, and the picture test moves pump to row kPicture before selecting it, but it has no competing selection on another sheet. I add a case with a at topic 5 and b at topic 7. While both are selected on kRow the answer is -1, and once b is unmarked it is 5. When b is selected again but sits on row 4, kRow still gives 5 and row 4 gives 7. Asking both rows matters, because a lookup that ignored the row would give the same answer for each.

Row 4 needs no preparation in the host. FakeCircuitHost answers for rows that were not set up as an ordinary circuit sheet with an empty name, and that is also what kRow relies on in these tests. Writing b->sheet_row directly follows what the picture test already does with pump.

These cases repeat some setup, so the fixture gets three small helpers. SelectedWithTopic wraps WithTopic and sets the mark, which almost every new component needs. TagWithVariant writes the tag slot with the text va. AppendTopics issues one SET call for each number, and the picture test uses it too, so that the way a list is built is written down once. Its initializer_list parameter is the reason for including that header directly instead of depending on a fixture header to bring it in.

I considered a table-driven test over the kinds of topic. It would need a setup function per row, because a plain topic is a slot value, a class topic is a facet and a list is built by repeated commands. The table would hide exactly the details that a reader needs when a check fails, so separate tests with short helpers are easier to follow.

I also considered moving the creation of drawing_a and the variants entry into the fixture's SetUp. That would give every other topic test a variant it does not use, and the switch test should show that its topic comes from the switch type with no variant present. Both lines therefore stay in the variant test, at its beginning, where the comment about ValveDrawing and ValveKind explains them.

Tracing the variant test gives a concrete picture. Under the present lines, the selection {a: 12} gives 12 and {a: 12, b: 13} gives -1, after which the test turns to s. Under the new lines the sequence is 12 for a alone, 12 for the agreeing pair, -1 once b has 13, and 12 again when b is unmarked. For the lists, pump still gives 9 at index 1 after its setup goes through AppendTopics, because the same two commands run in the same order.

The comment at the top of the tests should also say that each kind of topic is checked both ways, so that someone who adds another kind knows what is expected. No production code is involved, and the new expectations rest on the header's contract and on behaviour that the present checks already establish. If one of them fails, the lookup is most likely breaking its own description, and that is what these tests are meant to reveal.

@@ -2,11 +2,14 @@
  * Checks which help topic number a sheet's selection yields and which help file is found on disk.
  * The topic tests place components, set their marks and topic slots by hand, then ask the lookup
  * for a whole sheet row. An answer of -1 means no common topic, while 0 is an answer of its own.
+ * Plain topics, class topics and topic lists are each checked with components that agree and with
+ * components that differ.
  * The file tests work in a temporary folder that stands in as the host's base folder and add files
  * step by step, so their order matters.
  */
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "kb/help_topics.h"
@@ -31,13 +34,26 @@
   void SetTopicFacet(const char* name, const char* facet, int value) {
     Run(Format("OSFV(%s %s %s INT %d)", name, SymText(names::kSymHelpTopic), facet, value));
   }
+  // WithTopic for a component that is selected from the start.
+  KbObject* SelectedWithTopic(const char* name, int topic, int x = 0) {
+    KbObject* c = WithTopic(name, topic, x);
+    c->mark = kMarkSelected;
+    return c;
+  }
+  // Gives the component the tag "va", which the host looks up in its variants.
+  void TagWithVariant(const char* name) {
+    Run(Format("OSV(%s %s STRING va)", name, SymText(names::kSymTag)));
+  }
+  // Successive SET calls build the component's "topic" list in the given order.
+  void AppendTopics(const char* name, std::initializer_list<int> topics) {
+    for (int topic : topics) Run(Format("OAV(%s topic SET INT %d)", name, topic));
+  }
 };
 
 TEST_F(HelpTopicsTest, TheSelectionSharesOneTopicOrNone) {
   EXPECT_EQ(GetSelectionHelpTopic(kRow), -1);  // nothing selected
-  KbObject* a = WithTopic("a", 5);
-  KbObject* b = WithTopic("b", 5, 20);
-  a->mark = b->mark = kMarkSelected;
+  SelectedWithTopic("a", 5);
+  KbObject* b = SelectedWithTopic("b", 5, 20);
   EXPECT_EQ(GetSelectionHelpTopic(kRow), 5);
   // Selected components must agree: 5 and 5 give 5, but 5 and 7 give -1 rather than the first
   // one's topic.
@@ -45,34 +61,44 @@
   EXPECT_EQ(GetSelectionHelpTopic(kRow), -1);
 }
 
-TEST_F(HelpTopicsTest, ClassTopicsComeFromTheVariantAndTheSwitchType) {
-  KbObject* a = WithTopic("a", 5);
-  a->mark = kMarkSelected;
-  Run("OCI(drawing_a [ValveDrawing])");
+TEST_F(HelpTopicsTest, ClassTopicsComeFromTheVariant) {
   // The tag "va" leads through the host's variants to drawing_a, whose class ValveDrawing derives
   // from ValveKind. The facet named ValveKind therefore applies, and its 12 wins over the
   // component's plain topic 5.
+  Run("OCI(drawing_a [ValveDrawing])");
   host_.variants["va"] = Obj("drawing_a");
-  Run(Format("OSV(a %s STRING va)", SymText(names::kSymTag)));
+  SelectedWithTopic("a", 5);
+  TagWithVariant("a");
   SetTopicFacet("a", "ValveKind", 12);
   EXPECT_EQ(GetSelectionHelpTopic(kRow), 12);
 
-  // A second component with another class topic.
-  KbObject* b = WithTopic("b", 5, 20);
-  b->mark = kMarkSelected;
-  Run(Format("OSV(b %s STRING va)", SymText(names::kSymTag)));
+  // A second component with the same class topic, then with another one.
+  KbObject* b = SelectedWithTopic("b", 5, 20);
+  TagWithVariant("b");
+  SetTopicFacet("b", "ValveKind", 12);
+  EXPECT_EQ(GetSelectionHelpTopic(kRow), 12);
   // Both plain topics are still 5, so the -1 comes from comparing the class topics 12 and 13.
   SetTopicFacet("b", "ValveKind", 13);
   EXPECT_EQ(GetSelectionHelpTopic(kRow), -1);
-
+  // Unselected, b has no say, whatever its class topic is.
+  b->mark = kMarkNone;
+  EXPECT_EQ(GetSelectionHelpTopic(kRow), 12);
+}
+
+TEST_F(HelpTopicsTest, ClassTopicsComeFromTheSwitchType) {
   // "SWITCH_TYPE" 2 without a class topic reads "Wegaufnehmer2".
-  b->mark = kMarkNone;
-  KbObject* s = WithTopic("s", 0, 40);
-  a->mark = kMarkNone;
-  s->mark = kMarkSelected;
+  KbObject* s = SelectedWithTopic("s", 0);
   kb::SetSlot(s, "SWITCH_TYPE", 2);
   SetTopicFacet("s", "Wegaufnehmer2", 31);
   EXPECT_EQ(GetSelectionHelpTopic(kRow), 31);
+
+  KbObject* t = SelectedWithTopic("t", 0, 20);
+  kb::SetSlot(t, "SWITCH_TYPE", 2);
+  SetTopicFacet("t", "Wegaufnehmer2", 31);
+  EXPECT_EQ(GetSelectionHelpTopic(kRow), 31);
+  // Both plain topics are 0, so only the facets 31 and 32 differ.
+  SetTopicFacet("t", "Wegaufnehmer2", 32);
+  EXPECT_EQ(GetSelectionHelpTopic(kRow), -1);
 }
 
 TEST_F(HelpTopicsTest, LinesWithMissingLinksHaveNoTopic) {
@@ -80,6 +106,20 @@
   line->mark = kMarkSelected;
   EXPECT_EQ(GetSelectionHelpTopic(kRow), 0);
   EXPECT_EQ(GetSelectionTopic(kRow, 0), 0);
+}
+
+TEST_F(HelpTopicsTest, OnlySelectedComponentsOfTheAskedSheetCount) {
+  constexpr int kOther = 4;
+  SelectedWithTopic("a", 5);
+  KbObject* b = SelectedWithTopic("b", 7, 20);
+  EXPECT_EQ(GetSelectionHelpTopic(kRow), -1);
+  b->mark = kMarkNone;
+  EXPECT_EQ(GetSelectionHelpTopic(kRow), 5);
+  // Selected again, but on another sheet: each sheet answers for its own selection.
+  b->mark = kMarkSelected;
+  b->sheet_row = kOther;
+  EXPECT_EQ(GetSelectionHelpTopic(kRow), 5);
+  EXPECT_EQ(GetSelectionHelpTopic(kOther), 7);
 }
 
 TEST_F(HelpTopicsTest, PictureWindowsShowTheirComponentUnlessNamedByAPath) {
@@ -88,9 +128,8 @@
   host_.sheet(kPicture).name = "Pump";
   KbObject* pump = WithTopic("pump", 44);
   Run(Format("OSV(pump %s STRING pump_symbol)", SymText(names::kSymTitle)));
-  // Successive SET calls build a list that is read from index 0: index 0 is 3 and index 1 is 9.
-  Run("OAV(pump topic SET INT 3)");
-  Run("OAV(pump topic SET INT 9)");
+  // The list is read from index 0: index 0 is 3 and index 1 is 9.
+  AppendTopics("pump", {3, 9});
   host_.display_texts["pump_symbol"] = "Pump";
   // The pump is not marked here; it is found because its title's display text equals the window's
   // name.
@@ -104,6 +143,22 @@
   pump->mark = kMarkSelected;
   EXPECT_EQ(GetSelectionHelpTopic(kPicture), 44);
   EXPECT_EQ(GetSelectionTopic(kPicture, 0), 3);
+}
+
+TEST_F(HelpTopicsTest, TheSelectionSharesTopicListEntriesOrNone) {
+  EXPECT_EQ(GetSelectionTopic(kRow, 0), -1);  // nothing selected
+  SelectedWithTopic("a", 5);
+  AppendTopics("a", {3, 9});
+  SelectedWithTopic("b", 5, 20);
+  AppendTopics("b", {3, 9});
+  EXPECT_EQ(GetSelectionTopic(kRow, 0), 3);
+  EXPECT_EQ(GetSelectionTopic(kRow, 1), 9);
+  // The plain topics all stay 5, so the -1 comes from the list entries 9 and 8.
+  KbObject* c = SelectedWithTopic("c", 5, 40);
+  AppendTopics("c", {3, 8});
+  EXPECT_EQ(GetSelectionTopic(kRow, 1), -1);
+  c->mark = kMarkNone;
+  EXPECT_EQ(GetSelectionTopic(kRow, 1), 9);
 }
 
 class HelpFileTest : public SelectionTest {
